The remote handshake benchmark prints one average that covers the session hello and the token proof together. A slowdown in one step can be hidden by a gain in the other, and a few very slow sessions cannot be told from a small cost in all of them. After the existing result line, the benchmark should also report the hello and the proof separately, each with its mean, median, 99th percentile and slowest time, and the number of the slowest session. The existing line must keep its wording and meaning, so that earlier figures stay comparable.

The benchmark times two spans in each session. The first covers `driver.Accepted` and `driver.Received` with the hello, and the second covers `driver.Received` with the proof. Both spans are added to the same `serverTime`, which is divided by `kSessions` at the end and printed as one figure. The separation therefore exists while the loop runs, but it is lost at the two `+=` statements. After the loop, no calculation can recover how much of the sum belongs to which step, or how the time was spread over the sessions.

This matters because the two steps do different work. The comment at the top of the file says that the timed share includes the last-seen save, and that save probably happens once the proof is accepted, so it would belong to the second span. Someone who changes the save wants to see the proof figure move and the hello figure stay put. With one combined average, they have to guess which step caused a difference.

Two simple cases show the loss. If every hello takes 0.100 ms and every proof 0.050 ms, the sum over 1000 sessions is 150 ms and the program prints 0.150 ms. If the hello takes 0.050 ms and the proof 0.100 ms, it prints 0.150 ms again. With the spans kept apart, the first line is still 0.150 ms in both cases, but the hello line reports a mean of 0.100 ms in the first case and 0.050 ms in the second, and the proof line shows the reverse.

The spread is hidden in the same way. Suppose every hello takes 0.100 ms and every proof 0.050 ms, except that the proof of session 1 takes 10.050 ms. The sum is 160 ms, so the present output is 0.160 ms, which looks like a small general slowdown. The new proof line gives a mean of 0.060 ms, a median and a 99th percentile of 0.050 ms, and a slowest value of 10.050 ms at session 1. That points to a single expensive first call instead of a cost in every session.

Two running sums in place of one would be the smallest solution, and they would be enough for the split. They would not give a median or a percentile, because those need the individual values. I therefore store one `Clock::duration` per session and step in two vectors. With `kSessions` at 1000 this is a trivial amount of memory, and the combined total can be computed from the same vectors, so `serverTime` is no longer needed as a third record of the same time.

Storing the values must not distort what is measured. In `helloSpans.push_back(Clock::now() - start)` the clock is read while the argument is evaluated, before the vector stores anything, so the store falls outside the span that it records. I also reserve room for `kSessions` entries in both vectors before the loop. Otherwise the vectors would reallocate between timed spans, and this could disturb the allocator and the caches just before a later timed span.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured. For 1000 sorted spans, the expression `(size * percent + 99) / 100 - 1` gives index 499 for the median and index 989 for the 99th percentile. It rounds the rank up, so a smaller `kSessions` works too: a single session gives index 0 for both. An empty vector would not be valid, but the step lines are printed only after the loop has stored a span for every session, and `kSessions` is a positive constant. The slowest session has to be found in the vector that is still in session order, so I sort a copy. If several sessions share the slowest time, `std::max_element` returns the first of them.

The existing output line keeps its format string, including the words "per hello", although the figure covers the proof as well. Somebody may compare it with older output or read it with a script, so rewording it is not worth the risk here. Its value also keeps its meaning: durations are added in the clock's own ticks, so adding each step first and then both totals gives the same sum as adding the spans in turn. The comment above `serverTime` describes a single sum and has to change together with the variable.

The timings vary between machines, so I would not pin any of them in a test. What can be checked by reading the output is its structure: the first line is worded as before, and one line each for hello and proof follows it. The two means should add up to the first figure, apart from rounding in the third decimal. Within each line the median must not exceed the 99th percentile, which must not exceed the slowest value, and the session number must lie between 1 and `kSessions`.

@@ -1,9 +1,12 @@
 // A paired phone opening sessions through the driver and a fake host: the server's share of
 // each session hello and token proof, including the last-seen save. The phone's own work
 // (OpenSSL) is not timed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/remote/persisted_state.h"
 #include "core/remote/remote_server_driver.h"
@@ -16,6 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSessions = 1000;
+
+// The server's time for one step of the handshake, one span per session in session order, so
+// index 0 belongs to session 1.
+using StepSpans = std::vector<Clock::duration>;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+Clock::duration Total(const StepSpans& spans) {
+    Clock::duration total{};
+    for (const Clock::duration span : spans) total += span;
+    return total;
+}
+
+// Nearest rank, so the answer is always a measured span: of 1000 sorted spans, 50 percent gives
+// index 499 and 99 percent index 989. The spans must not be empty, nor percent 0.
+Clock::duration Percentile(const StepSpans& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintStep(const char* step, const StepSpans& spans) {
+    // Looked up before sorting, while the position still tells the session.
+    const auto slowest = std::max_element(spans.begin(), spans.end());
+    const int session = static_cast<int>(slowest - spans.begin()) + 1;
+    StepSpans sorted = spans;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: mean %.3f ms, median %.3f ms, p99 %.3f ms, slowest %.3f ms (session %d)\n",
+                step, Milliseconds(Total(spans)) / static_cast<double>(spans.size()),
+                Milliseconds(Percentile(sorted, 50)), Milliseconds(Percentile(sorted, 99)),
+                Milliseconds(*slowest), session);
+}
 
 }  // namespace
 
@@ -40,9 +75,13 @@
     testing::OpenSslPhone phone(device.id);
     phone.SetCredentials(device.token, identity);
 
-    // Sums two spans per session, the hello and the proof. Building the phone's messages,
-    // splitting frames and the checks fall between the spans.
-    Clock::duration serverTime{};
+    // Keeps two spans per session, the hello and the proof. Building the phone's messages,
+    // splitting frames, the checks and storing a span fall between the spans.
+    StepSpans helloSpans;
+    StepSpans proofSpans;
+    // Reserved up front, so the vectors do not reallocate between timed spans.
+    helloSpans.reserve(kSessions);
+    proofSpans.reserve(kSessions);
     int viewers = 0;
     for (int i = 1; i <= kSessions; ++i) {
         const auto id = static_cast<std::uint64_t>(i);
@@ -53,7 +92,7 @@
         auto start = Clock::now();
         driver.Accepted(id, facts, Instant::Now());
         driver.Received(id, hello, Instant::Now());
-        serverTime += Clock::now() - start;
+        helloSpans.push_back(Clock::now() - start);
 
         const auto accept = testing::PhoneSplitFrames(host.transport.Take(id));
         if (accept.size() != 1) {
@@ -64,7 +103,7 @@
 
         start = Clock::now();
         driver.Received(id, *proof, Instant::Now());
-        serverTime += Clock::now() - start;
+        proofSpans.push_back(Clock::now() - start);
 
         // Exactly one viewer is expected because the previous session was closed at the end of its
         // round; without that close the count could exceed one.
@@ -81,7 +120,10 @@
     }
     // Divides the sum by sessions, so the figure covers hello and proof together: 150 ms in all
     // gives 0.150 ms.
-    const double ms = std::chrono::duration<double, std::milli>(serverTime).count() / kSessions;
+    const double ms = Milliseconds(Total(helloSpans) + Total(proofSpans)) / kSessions;
     std::printf("handshake: %.3f ms per hello\n", ms);
+    // The two means add up to the figure above, apart from rounding.
+    PrintStep("hello", helloSpans);
+    PrintStep("proof", proofSpans);
     return 0;
 }
